The desktop rules tests leave several promises of the rules header unchecked. A shell command whose body is broken JSON should get a null payload, but only empty bodies are tried. No test asks directly which names count as shell commands. Argument values other than objects, page addresses that name the app outside the host, non-ASCII escapes and files named like `--port` are also untested. Please cover these cases, and check that a command line which is already rearranged comes out unchanged. A regression in these decisions would otherwise reach users unnoticed. Keep all existing checks.

The rules header states more than the tests check. It says that a shell command gets a null payload when its body is empty or not JSON, and that `is_protocol_name` is true for the shell commands besides the two carriers; the header of the carriers says that `args` on the `hv` carrier may be any value. The present loop over shell commands posts only empty bodies, and `is_protocol_name` has no check of its own. The rules may well be right today, but a change that broke one of these promises would pass the tests.

The shell command loop is the clearest gap. It goes through nine names, written inline, and posts each with no body. For `/opened_paths` that gives a null payload. A body such as `{"seq":`, cut off after the colon, is never sent, although the header gives it the same result. If someone made the parser's failure a refusal for shell commands and kept a special case for the empty body, the loop would still pass.

The new loop therefore runs three bodies for every name: the empty one, the truncated `{"seq":` and the text `not json`. Each must yield a `ProtocolCall` with the right name and a null payload. The name check is new for this loop, which so far looks only at the alternative and the payload.

I need the list of names twice, once for that loop and once for `is_protocol_name`, so it moves into a shared array, `kShellNames`. It holds the nine present names plus `close_ack` and `set_title`, which the header also gives as examples. Two separate lists could drift apart, and then a command could be routed by `ipc_action` while the predicate denies it. With one list, both functions answer for the same eleven names.

For the predicate's negative side I use the carriers `hv` and `hv_bin`, the empty name, `nosuch`, and near misses of `close_ack`: a leading slash, different letter case, a missing last letter and an extra one. These catch a comparison that turns into a prefix match or ignores case. The table of malformed requests gets two matching paths, `/Close_Ack` and `/hv_binary`. Both expect status 404 and the same wording as the `nosuch` row, with their own name in the quotes.

Valid JSON deserves the opposite check. The header limits neither a shell payload nor `args` to objects, so `[1,2]`, `"text"` and `7` must arrive unchanged in both. I add a value of 200 nested arrays, because the reader's limit is 256 levels and a value below it must not be refused. I avoid exactly 256 levels: the header does settle that case, but a check on the boundary belongs with the JSON reader's own tests, not with the desktop rules.

The `hv` carrier needs the converse too. Both keys are required and `cmd` is a string, so the bodies `null`, `7`, `[]`, `{}`, an empty body, a truncated object and a `cmd` of `1` or `null` cannot become a `RouterCall`. For these I check only that the answer is a `Refusal`. The header does not fix the wording for each of them, and I do not want to write down a message that I have only inferred.

On the binary carrier, the present test decodes one plain ASCII argument object and refuses the lone byte C3. The header of the carriers also says that `+` stays `+`. A decoder that treated the header like form data would turn `a+b` into `a b`, and the present input, which contains no plus sign, would not reveal it. The new input decodes to an object whose `q` is `a+b` followed by the two bytes C3 A9. That covers the plus sign and a valid two-byte letter at once, and shows that rejecting C3 alone does not reject it as part of a complete sequence.

For invalid UTF-8 I keep the lone C3 case with its search for `utf-8` in the text. I add `%FF`, a byte that never occurs in UTF-8, and a C3 inside a JSON string where the closing quote follows it. These two check only that a `Refusal` comes back, since the description of the invalid sequence may differ between them. All these requests need the same two headers, so a small helper, `post_bin`, builds them. The existing `write_file` case uses it as well and keeps its three-byte body.

The address checks need only a few rows. `halvane://other/app/` and `halvane://other/?halvane://app/` contain the app's name or even its whole origin, but their host is `other`, so both must be false. `halvane://` has no host at all. On the positive side, a deeper path under the app counts. For `caller_allowed` I add the bare origin as page address together with `kAppOrigin` as the header value, which must be accepted, and blank or foreign values on either side, which must not.

For opened items, the table already covers a decoded space and an invalid byte that becomes the replacement character. A valid non-ASCII file name is the common case between those two, so `file:///tmp/%C3%A9+1.jpg` must give the path with the bytes C3 A9 and the plus sign intact. An `%FF` in one of our own links must stay as written, because links are not decoded. A scheme that merely begins like ours, a bare path, `about:blank` and an empty text give no entry.

The command line test gets the largest rewrite in its loop. At present it builds an array of pointers to string literals through a `const_cast`, and a failure describes the input line only by its number of arguments. Feeding the function's result back in would need the same conversion from strings. I put the conversion into `args_for`, which takes its own copy of the strings and passes writable pointers, so the cast and the comment that justifies it are no longer needed. Failures now print the whole command line.

With that helper, each case also checks that its expected result maps to itself. For example, `halvane --port 8080 --test-routes b.jpg --display=:1` becomes `halvane --display=:1 -- b.jpg`, and passing that in again must return the same four arguments. This follows from the header: GTK options come first, then the dashes, then the files. New rows cover a line with only our own options, which leaves just the program name, one of our options between two files, and `--port` and `8080` after the dashes, where both are files and must stay.

Each expectation comes from the header's wording or extends a case that already passes, but the whole suite still has to be run against the program to confirm it. If one of the new cases fails, the rule and its header disagree, and that should be settled there and not by loosening the test. The standard headers for `optional`, `string_view`, `utility` and `vector` are now included directly, since the test file uses all four by name.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/desktop_rules.hpp"
 
@@ -33,6 +37,27 @@
     return r;
 }
 
+// The same for the binary carrier, whose command name and arguments arrive in headers.
+IpcRequest post_bin(std::string cmd, std::string args, std::string_view body = {}) {
+    IpcRequest r = post("/hv_bin", body);
+    r.x_cmd = std::move(cmd);
+    r.x_args = std::move(args);
+    return r;
+}
+
+// Shell commands the page calls by path; the two carriers are not among them.
+const char* const kShellNames[] = {
+    "close_ack", "opened_paths", "close_to_page", "hide_main_window",  "exit_ack",    "set_menu",
+    "set_title", "dialog_open",  "emit_event",    "toggle_fullscreen", "event_frame",
+};
+
+// Runs application_args on a copy of the strings, so a result can be passed in again.
+std::vector<std::string> args_for(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return application_args(static_cast<int>(argv.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(AppOrigin, OnlyTheAppHostOfOurSchemeCounts) {
@@ -45,6 +70,11 @@
         {"halvane://app/index.html?viewer=1", true},
         {"halvane://app", true},
         {"HALVANE://app/", true},
+        {"halvane://app/assets/main.js", true},
+        // The app's name counts as the host, not in the path or the query.
+        {"halvane://", false},
+        {"halvane://other/app/", false},
+        {"halvane://other/?halvane://app/", false},
         {"halvane://app.example.com/index.html", false},
         {"halvane://appx/", false},
         {"halvane://APP/", false},
@@ -69,6 +99,12 @@
     EXPECT_FALSE(caller_allowed(true, "halvane://app/index.html", std::string("null")));
     EXPECT_FALSE(caller_allowed(true, "halvane://app/index.html", std::string("halvane://app.example")));
     EXPECT_FALSE(caller_allowed(true, "halvane://app/index.html", std::string("halvane://app/")));
+    // The page may be at any address of the app; a blank or foreign value on either side is refused.
+    EXPECT_TRUE(caller_allowed(true, "halvane://app", std::string(kAppOrigin)));
+    EXPECT_FALSE(caller_allowed(true, "about:blank", app));
+    EXPECT_FALSE(caller_allowed(true, "", app));
+    EXPECT_FALSE(caller_allowed(true, "halvane://app/index.html", std::string()));
+    EXPECT_FALSE(caller_allowed(true, "halvane://app/index.html", std::string("https://example.com")));
 }
 
 TEST(IpcAction, HvBodyBecomesARouterCall) {
@@ -83,25 +119,31 @@
 TEST(IpcAction, HvBinTakesHeadersAndTheRawBody) {
     // The length is given because the literal starts with a zero byte; without it the view would
     // end there and be empty.
-    auto r = post("/hv_bin", std::string_view("\x00\xff\x01", 3));
-    r.x_cmd = "write_file";
-    // Percent-encoded JSON, which decodes to {"path":"/tmp/a"}.
-    r.x_args = "%7B%22path%22%3A%22%2Ftmp%2Fa%22%7D";
-    auto a = ipc_action(std::move(r));
+    // The arguments are percent-encoded JSON, which decodes to {"path":"/tmp/a"}.
+    auto a = ipc_action(
+        post_bin("write_file", "%7B%22path%22%3A%22%2Ftmp%2Fa%22%7D", std::string_view("\x00\xff\x01", 3)));
     auto* call = std::get_if<ipc::RouterCall>(&a);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->name, "write_file");
     EXPECT_EQ(call->args, Json({{"path", "/tmp/a"}}));
     EXPECT_EQ(call->body, bytes(std::string_view("\x00\xff\x01", 3)));
 
+    // A plus sign stays a plus sign, and one letter may take two escapes.
+    auto b = ipc_action(post_bin("ping", "%7B%22q%22%3A%22a+b%C3%A9%22%7D"));
+    auto* decoded = std::get_if<ipc::RouterCall>(&b);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->args, Json({{"q", "a+b\xC3\xA9"}}));
+    EXPECT_TRUE(decoded->body.empty());
+
     // Bad UTF-8 in x-args is refused before anything runs.
-    auto bad = post("/hv_bin");
-    bad.x_cmd = "ping";
     // Decodes to the single byte C3, which opens a two-byte UTF-8 sequence that never ends.
-    bad.x_args = "%C3";
-    auto refused = ipc_action(std::move(bad));
+    auto refused = ipc_action(post_bin("ping", "%C3"));
     ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
     EXPECT_NE(std::get<Refusal>(refused).text.find("utf-8"), std::string::npos);
+    // A byte that UTF-8 never uses, and a C3 that is followed by the closing quote.
+    for (const char* args : {"%FF", "%7B%22q%22%3A%22%C3%22%7D"}) {
+        EXPECT_TRUE(std::holds_alternative<Refusal>(ipc_action(post_bin("ping", args)))) << args;
+    }
 }
 
 TEST(IpcAction, ProtocolNamesCarryTheirPayload) {
@@ -110,12 +152,46 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "close_ack");
     EXPECT_EQ(p->payload, Json({{"seq", 3}}));
-    // An empty body reaches these names as a null payload instead of being refused as bad JSON.
-    for (const char* name : {"opened_paths", "close_to_page", "hide_main_window", "exit_ack", "set_menu", "dialog_open",
-                             "emit_event", "toggle_fullscreen", "event_frame"}) {
-        auto b = ipc_action(post(std::string("/") + name));
-        ASSERT_TRUE(std::holds_alternative<ProtocolCall>(b)) << name;
-        EXPECT_TRUE(std::get<ProtocolCall>(b).payload.is_null()) << name;
+    // A body that is empty, cut short or no JSON at all reaches these names as a null payload
+    // instead of being refused.
+    for (const char* name : kShellNames) {
+        for (const char* body : {"", R"({"seq":)", "not json"}) {
+            auto b = ipc_action(post(std::string("/") + name, body));
+            auto* call = std::get_if<ProtocolCall>(&b);
+            ASSERT_NE(call, nullptr) << name << " " << body;
+            EXPECT_EQ(call->name, name);
+            EXPECT_TRUE(call->payload.is_null()) << name << " " << body;
+        }
+    }
+}
+
+TEST(ProtocolName, ShellCommandsCountAndCarriersDoNot) {
+    for (const char* name : kShellNames) EXPECT_TRUE(is_protocol_name(name)) << name;
+    for (const char* name : {"hv", "hv_bin", "", "nosuch", "/close_ack", "Close_Ack", "close_ac", "close_ackx"}) {
+        EXPECT_FALSE(is_protocol_name(name)) << name;
+    }
+}
+
+TEST(IpcAction, JsonOfAnyShapePassesThrough) {
+    // 200 levels stay below the limit of 256, so this value must not be refused for its depth.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    for (const std::string& value : {std::string("[1,2]"), std::string(R"("text")"), std::string("7"), deep}) {
+        auto a = ipc_action(post("/set_title", value));
+        auto* p = std::get_if<ProtocolCall>(&a);
+        ASSERT_NE(p, nullptr) << value;
+        EXPECT_EQ(p->payload, Json::parse(value)) << value;
+        auto b = ipc_action(post("/hv", R"({"cmd":"ping","args":)" + value + "}"));
+        auto* call = std::get_if<ipc::RouterCall>(&b);
+        ASSERT_NE(call, nullptr) << value;
+        EXPECT_EQ(call->args, Json::parse(value)) << value;
+    }
+}
+
+TEST(IpcAction, HvBodiesWithoutAWholeCallAreRefused) {
+    // Both keys are required and the command is a string; the last body lacks its closing brace.
+    for (const char* body : {"", "null", "7", "[]", "{}", R"({"cmd":1,"args":{}})", R"({"cmd":null,"args":{}})",
+                             R"({"cmd":"ping","args":{})"}) {
+        EXPECT_TRUE(std::holds_alternative<Refusal>(ipc_action(post("/hv", body)))) << body;
     }
 }
 
@@ -139,6 +215,8 @@
         {other_host, 404, "not found"},
         {post("/HV", R"({"cmd":"ping","args":{}})"), 404, "unknown shell command 'HV'"},
         {post("/nosuch"), 404, "unknown shell command 'nosuch'"},
+        {post("/Close_Ack"), 404, "unknown shell command 'Close_Ack'"},
+        {post("/hv_binary"), 404, "unknown shell command 'hv_binary'"},
         {post("/hv", "not json"), 500, "invalid args for command hv: expected an object"},
         {post("/hv", R"({"cmd":"write_settings","args":{"name":"x","data":)" + std::string(200000, '[') + "}}"), 500,
          "JSON nested deeper than 256 levels"},
@@ -177,13 +255,20 @@
         {"file:///tmp/a%00b", std::nullopt},
         {"https://example.com/x.jpg", std::nullopt},
         {"sftp://host/x", std::nullopt},
+        // Valid UTF-8 is kept in a path, and an escape in a link is not even looked at.
+        {"file:///tmp/%C3%A9+1.jpg", std::string("/tmp/\xC3\xA9+1.jpg")},
+        {"HALVANE://open?name=%FF", std::string("HALVANE://open?name=%FF")},
+        {"halvanex://open", std::nullopt},
+        {"/home/me/a.jpg", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(opened_entry(c.uri), c.entry) << c.uri;
 }
 
 TEST(ApplicationArgs, FilesAlwaysFollowTheDoubleDash) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<std::string> argv;
         std::vector<std::string> want;
     };
     // Our own options go, `--port` together with its value; `--display=:1` stays and moves ahead
@@ -195,12 +280,13 @@
         {{"halvane", "--", "--serve", "-x.jpg"}, {"halvane", "--", "--serve", "-x.jpg"}},
         {{"halvane", "--port", "8080", "--test-routes", "b.jpg", "--display=:1"}, {"halvane", "--display=:1", "--", "b.jpg"}},
         {{"halvane", "c.jpg", "--", "d.jpg"}, {"halvane", "--", "c.jpg", "d.jpg"}},
+        {{"halvane", "--serve", "--test-routes", "--port", "8080"}, {"halvane"}},
+        {{"halvane", "a.jpg", "--serve", "b.jpg"}, {"halvane", "--", "a.jpg", "b.jpg"}},
+        {{"halvane", "--", "--port", "8080"}, {"halvane", "--", "--port", "8080"}},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        // The pointers lead to string literals, so the function may read the arguments but must
-        // not write through them.
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(application_args(static_cast<int>(argv.size()), argv.data()), c.want) << c.argv.size();
-    }
-}
+        EXPECT_EQ(args_for(c.argv), c.want) << ::testing::PrintToString(c.argv);
+        // A line that is already in order comes out as it went in.
+        EXPECT_EQ(args_for(c.want), c.want) << ::testing::PrintToString(c.want);
+    }
+}
